The tests of the record view in TrafficWindowTest spend much of their time idle. Three of them sleep for two whole flush intervals, and the paused, hidden and dropped-lines tests also wait for a timer batch merely to get their starting lines into the view. These tests should take clearly less time, without dropping any check. Where a test asserts that a paused or hidden record has taken nothing in, it should also show that a batch really was due by then, so that the shorter wait proves at least as much as the long one.

The cost in these tests is waiting, not computing. TrafficWindow::FlushMs is 1000, so each QTest::qWait(TrafficWindow::FlushMs * 2) sleeps for 2000 ms whatever happens in the meantime. It stands in keepsTheLastLines, pauseClearAndSave and hiddenRecordWaitsAndCatchesUp, which makes 6 seconds of fixed sleep. On top of that, pauseClearAndSave, hiddenRecordWaitsAndCatchesUp and both rows of letsGoOfDroppedLinesUnlessPaused open the window first and append afterwards, so their first QTRY_COMPARE waits for the timer, which is up to about another second each time.

The three sleeps do not all serve the same purpose. In keepsTheLastLines the sleep is there so that a batch lands between the first 5000 lines and the rest. That is a positive condition and can be observed directly: the view has 5000 rows once the batch is in. QTRY_COMPARE(viewRows(record), 5000) returns soon after that, at roughly 1000 ms instead of 2000 ms. It is also stricter, because today nothing checks that the batch in the middle arrived at all. With the middle wait outside the loop, the loop is just two calls of appendLines, which formats the same "line %1" texts.

The other two sleeps guard a negative: a paused or hidden record must still show only "one". No condition on that record can end such a wait early, because the expected state is true from the start. Polling for it would return at once and prove nothing. Some real time has to pass, and the question is how much is enough.

One full flush interval is enough in principle, whatever the phase of the timer. A timer with that interval fires once within any such stretch, whether it runs all the time or is started by an append. Qt's default coarse timers may be off by 5 percent, so 1000 ms can become 1050 ms. I therefore wait for the interval plus a tenth, 1100 ms, which covers that tolerance and still cuts 900 ms from each of the two sleeps.

Shortening the sleep alone would leave the check resting on an assumption about the timer. I prefer evidence, so a small helper, BatchWitness, opens a second TrafficWindow on the same log, shown and not paused. After the 1100 ms, batchLanded() waits until that window has as many rows as the log has lines, and returns false if it never gets there. When the test then finds the paused record still at "one", it is known that another window on the same log did take the line in. The long sleep never showed that.

I considered ending the wait as soon as the witness has the lines, with no fixed part. That would save about another 100 ms, but the two windows have separate timers, and the witness's could fire slightly before the one under test. The check could then pass just before a faulty record took the line in. Keeping the fixed interval and using the witness as confirmation avoids that race. Reaching for the private flushTimer_ is not possible from here, and changing FlushMs for the tests would mean touching the window itself.

The moment at which the witness is made matters. A window probably takes in whatever the log already holds when it is shown, so a witness made after log.append("two") would see that line without any timer. Both tests therefore make it before the lines they hold back are appended. It is a local declared after WindowOnFakeComm, so it is destroyed before the log it refers to.

For the starting lines I append before opening the window. The header says the record catches up when it can, so the lines should be there as soon as it is shown. The QTRY_COMPARE stays in each place, so if a window took them by its timer after all, the test would still pass and only be slower. In letsGoOfDroppedLinesUnlessPaused the 2000 lines are in the view before it is paused or its tab is left, exactly as the rest of the test needs.

Take the hidden case as an example. Today "one" waits up to about 1000 ms, then the sleep adds 2000 ms, and viewText(record) is compared with "one". With the new order "one" is probably there at once, the wait is 1100 ms, the witness must reach 3 rows, and viewText(record) is compared with the same "one". Switching back to tab 0 must still give "one\ntwo\nthree" immediately. In the paused case the witness must reach 2 rows, and releasing the pause must still give "one\ntwo".

All the existing comparisons remain with their expected values. What gets stricter is the 5000-row check in the middle of keepsTheLastLines and the requirement that a batch really lands in the two negative tests. The witness costs one extra window in each of those two tests, which holds at most three short lines there, and that should be small next to the time saved.

@@ -54,6 +54,30 @@
     for (int i = from; i <= to; ++i)
         log.append(QString("line %1").arg(i));
 }
+
+// A second record window on the same log, in sight and not paused, beside one that holds its
+// lines back: it shows that a batch was due, so that a test need not sleep for longer than that.
+// Made before the lines it is to see are appended; those the log has already do not count.
+class BatchWitness
+{
+  public:
+    explicit BatchWitness(TrafficLog &log) : log_(log), window_(log, versionText())
+    {
+        window_.show();
+    }
+
+    // Waits one flush interval and a tenth (a coarse timer may be 5% late), in which the timer of
+    // any window on the log comes round, then for the lines here; false when they do not come.
+    bool batchLanded()
+    {
+        QTest::qWait(TrafficWindow::FlushMs + TrafficWindow::FlushMs / 10);
+        return QTest::qWaitFor([this] { return viewRows(window_) == log_.size(); });
+    }
+
+  private:
+    TrafficLog &log_;
+    TrafficWindow window_;
+};
 
 // The answer to a query, judged at `at`.
 void readingAt(TrafficRecorder &recorder, const QDateTime &at, int ppm)
@@ -144,11 +168,9 @@
     TrafficLog &log = w.window->diagnostics().log();
     TrafficWindow &record = w.window->diagnostics().openTrafficWindow();
     const int extra = 50;
-    for (int i = 1; i <= TrafficLog::MaxLines + extra; ++i) {
-        log.append(QString("line %1").arg(i));
-        if (i == 5000)
-            QTest::qWait(TrafficWindow::FlushMs * 2); // a batch lands in between
-    }
+    appendLines(log, 1, 5000);
+    QTRY_COMPARE(viewRows(record), 5000); // a batch lands in between
+    appendLines(log, 5001, TrafficLog::MaxLines + extra);
     QCOMPARE(log.size(), TrafficLog::MaxLines);
     QCOMPARE(log.lines().front(), QString("line %1").arg(extra + 1));
     QTRY_COMPARE(viewRows(record), TrafficLog::MaxLines);
@@ -161,14 +183,15 @@
 {
     WindowOnFakeComm w;
     TrafficLog &log = w.window->diagnostics().log();
-    TrafficWindow &record = w.window->diagnostics().openTrafficWindow();
-    log.append("one");
+    log.append("one"); // there when the window opens: no batch to wait for
+    TrafficWindow &record = w.window->diagnostics().openTrafficWindow();
     QTRY_COMPARE(viewText(record), QString("one"));
 
     record.findChild<QPushButton *>("cmdPause")->click();
     QVERIFY(record.paused());
+    BatchWitness witness(log);
     log.append("two");
-    QTest::qWait(TrafficWindow::FlushMs * 2);
+    QVERIFY(witness.batchLanded());
     QCOMPARE(viewText(record), QString("one"));
     record.findChild<QPushButton *>("cmdPause")->click();
     QCOMPARE(viewText(record), QString("one\ntwo"));
@@ -295,14 +318,15 @@
 {
     WindowOnFakeComm w;
     TrafficLog &log = w.window->diagnostics().log();
-    TrafficWindow &record = w.window->diagnostics().openTrafficWindow();
-    log.append("one");
+    log.append("one"); // there when the window opens: no batch to wait for
+    TrafficWindow &record = w.window->diagnostics().openTrafficWindow();
     QTRY_COMPARE(viewText(record), QString("one"));
 
     record.tabs()->setCurrentIndex(1);
+    BatchWitness witness(log);
     log.append("two");
     log.append("three");
-    QTest::qWait(TrafficWindow::FlushMs * 2);
+    QVERIFY(witness.batchLanded());
     QCOMPARE(viewText(record), QString("one"));
 
     record.tabs()->setCurrentIndex(0);
@@ -323,8 +347,8 @@
     QFETCH(bool, paused);
     WindowOnFakeComm w;
     TrafficLog &log = w.window->diagnostics().log();
-    TrafficWindow &record = w.window->diagnostics().openTrafficWindow();
-    appendLines(log, 1, 2000);
+    appendLines(log, 1, 2000); // there when the window opens: no batch to wait for
+    TrafficWindow &record = w.window->diagnostics().openTrafficWindow();
     QTRY_COMPARE(viewRows(record), 2000);
     if (paused)
         record.setPaused(true);
